A `.json`, `.gltf` or `.glb` mesh loaded through `GPUMesh` takes whatever vertex layout the shared builder was left in, so an earlier `.mesh` file can strip its uvs, colours and normals. Such files should load as position, uv, colour and normal, whatever layout was set before. `.mesh` files should keep their own layout, and a failed load should leave the builder's layout alone.

`GPUMesh::load` and `GPUMesh::loadOffseted` both read into `MeshBuilder::globalMeshBuilder`, and the result is sent with `builder.layout`. A `.mesh` file carries its own layout and writes it into the builder. The JSON and glTF readers instead fill whatever layout the builder currently has and skip the fields it lacks. Neither loader sets the layout first, so the outcome of one load depends on the load before it.

Take a `.mesh` file in `PositionOnly`, followed by a four-vertex `.json` mesh with uvs and colours. Under the present lines the second mesh is built with 3 slots per vertex, 12 floats in all, and its uvs and colours are gone. With the layout set to `PositionUvColorNormal` first, it gets 11 slots per vertex, 44 floats, and keeps both. If the `.json` file is loaded first in a fresh program, both versions give 44 floats, because that layout is the builder's initial value. That makes the fault depend purely on load order.

I set the layout before the read, in one helper that both loaders use. Restoring the old layout after a successful send would also stop the leak, but the builder would then hold vertices that no longer match its layout, which would mislead any code that reads it afterwards. A local `MeshBuilder` would avoid sharing altogether, but the header promises that the file goes through the global one. The cost of my choice is that a layout put on the global builder beforehand no longer steers these two loaders. I still have to check that no caller relies on that.

Failure needs care. A missing file leaves the builder's old vertices in place, so the helper puts the previous layout back when the read returns false; otherwise those vertices would be read with the wrong stride. A test should load a `PositionOnly` `.mesh` and then a `.json` file through each loader, and expect `PositionUvColorNormal` with the uvs intact. It should also check that a `.mesh` file keeps its own layout, and that a missing path returns false with the builder's layout and vertices unchanged.

@@ -12,6 +12,19 @@
 #include "engine/render/Shader.h"
 
 #include <cstring>
+
+// Runs load on the shared builder, starting from the full static layout: the JSON and glTF readers
+// fill the layout they find, which may be left over from an earlier file. A ".mesh" file sets its own.
+template <class Load> static bool loadInDefaultLayout(Load load) {
+    MeshBuilder& builder = MeshBuilder::globalMeshBuilder;
+    const Mesh::VertexInputDesc previousLayout = builder.layout;
+    builder.layout = Mesh::PositionUvColorNormal;
+    const bool loaded = load(builder);
+    // A failed load may leave the old vertices in the builder: they need their own layout back.
+    if (!loaded)
+        builder.layout = previousLayout;
+    return loaded;
+}
 
 GPUMesh::~GPUMesh() { removeFromGPU(); }
 
@@ -41,10 +54,12 @@
     return true;
 }
 
-bool GPUMesh::load(const char* path) { return sendBuilder(MeshBuilder::globalMeshBuilder.load(path)); }
+bool GPUMesh::load(const char* path) {
+    return sendBuilder(loadInDefaultLayout([&](MeshBuilder& builder) { return builder.load(path); }));
+}
 
 bool GPUMesh::loadOffseted(const char* path, vec3f offset) {
-    return sendBuilder(MeshBuilder::globalMeshBuilder.loadOffseted(path, offset));
+    return sendBuilder(loadInDefaultLayout([&](MeshBuilder& builder) { return builder.loadOffseted(path, offset); }));
 }
 
 void GPUMesh::removeFromGPU() {
